The management table relies on each row having its own control name, but nothing enforces this. If a row is copied and its name is left as it was, the lookup answers with the first of the two rows, and the second can never be reached by name. A row with an empty name is just as bad, because callers take an empty control to mean that nothing was found. Such mistakes should stop a debug build as soon as the table is first used, with a message identifying the rows. Release builds and lookups in a correct table should behave as they do now.

The table in entries() is written by hand, and its rows are positional: control, caption, guard, window, timer. The control is the key that entry() searches by. The comment above entry() already admits the weak point: with duplicate names the first row would win. So the function depends on a property of the table that is stated only in passing and that nothing verifies.

The mistake is easy to make, because the natural way to add a row is to copy a neighbour and change its values. Suppose I copy the last row, ClientAyarlar1, change the caption to "Yazıcı Ayarları" and the window to another form, and forget the control. The table compiles and loads without complaint. entry("ClientAyarlar1") still gives the caption "Client Ayarları", the window clayar_frm and RefreshTimer::Runs. The new row is in the list that entries() returns, but no lookup by name reaches it, and the button it was written for gets the empty entry under its real name. Whoever looks into that starts at the button, although the fault is in the table.

An empty control is the second form of the same fault. For an unknown name entry() returns an object whose strings are empty, and the empty control is how a caller recognises that case. A row that has a caption and a window but an empty control would be returned for an empty name, and a caller that tests the control would still conclude that nothing was found. Both cases come down to one rule: each row must have a name, and that name must belong to it alone.

I want the rule checked where the table is built, not where it is searched. The list is a function-local static, so its initialiser runs once, on the first call of entries(). If the rows pass through a small helper, checkedRows(), on their way into that static, the check runs exactly once and sees the whole table. Putting the check into entry() would repeat the work on each lookup and would miss code that only iterates over entries(). A lookup that preferred the last duplicate would merely hide the other row, and a hash built from the rows would also drop one of the two without a word.

The failure should be a Qt assertion, because a bad table is a programming error and not something a user can cause or repair. Q_ASSERT_X lets me give a message with the captions, which are the quickest way to find the rows in the source. In the example above, the first call in a debug build stops with "'Client Ayarları' and 'Yazıcı Ayarları' are both rows of the control 'ClientAyarlar1'". A row with that second caption and an empty control stops with "the row 'Yazıcı Ayarları' has no control". I use qUtf8Printable for the text, because the captions contain Turkish letters that a local 8-bit encoding might not hold.

In a release build Q_ASSERT_X does nothing, so a duplicate there still resolves to the first row, and I keep that sentence in the comment above entry(). I do not want a terminal in service to refuse to start over a table row. The loop itself still runs once in release, filling a short-lived hash with a handful of strings. That cost is negligible, and it spares me a preprocessor condition that could disagree with Qt's own switch for forced assertions.

For a correct table the result does not change. checkedRows() returns the same rows in the same order, so entry("AdvGlowButton5") gives "Cari Işlem", CodeMode::AccountRight, cariislemdetay_frm and RefreshTimer::OffWhileOpen before and after. The promise about references holds too: the returned list initialises the static object, which stays const afterwards, and callers refer to that object and not to the helper's argument.

Two controls that open the same window remain legitimate, and the comment above the list says so. The check therefore compares control names only and never looks at the window. The comparison is exact and case-sensitive, like the one described for entry(), so two names that differ only in case still count as different controls. The rows in the table today probably all pass, but I still have to go through the names once before relying on that.

The existing test already iterates over management::entries(), so in a debug build it runs the check simply by calling the function. A useful addition there would assert that each row has a non-empty control and that entry(e.control) returns the address of that very row. This pins the rule down in release builds as well, where the assertion is silent. Provoking the assertion itself is not worth a test, since it would need a deliberately broken table.

@@ -3,25 +3,50 @@
  * window and its effect on the refresh timer, and looks rows up by object name. The code here only
  * describes: asking the code, opening the window and stopping the timer are left to the caller
  * that reads the row. Both functions return references to static objects, so callers may keep
- * them.
+ * them. The one thing checked here is the table itself: while it is built, debug builds assert that
+ * every row has a control name of its own, since the lookup depends on it.
  */
 #include "management.h"
 
 #include "app/rights.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace molvet {
 
 namespace management {
 
+namespace {
+
+// Returns the rows as they are, after asserting that entry() can reach each of them: a second row
+// with the same control would never be found, and a row without a control would look like the
+// answer for an unknown name. Both are slips in the table below, so they stop a debug build; a
+// release build takes the rows as they come.
+QList<ManagementEntry> checkedRows(const QList<ManagementEntry> &rows) {
+    // The captions of the rows seen so far, by control; they only serve the message.
+    QHash<QString, QString> captions;
+    for (const ManagementEntry &e : rows) {
+        Q_ASSERT_X(!e.control.isEmpty(), "management::entries",
+                   qUtf8Printable(QStringLiteral("the row '%1' has no control").arg(e.caption)));
+        Q_ASSERT_X(!captions.contains(e.control), "management::entries",
+                   qUtf8Printable(QStringLiteral("'%1' and '%2' are both rows of the control '%3'")
+                                      .arg(captions.value(e.control), e.caption, e.control)));
+        captions.insert(e.control, e.caption);
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<ManagementEntry> &entries() {
     using T = RefreshTimer;
     // Built once, on the first call, and const from then on; entry() hands out references into it,
     // so it must stay static and unchanged. The values are positional: control, caption, guard,
     // window, timer. A guard of 0 opens without a question, as for "btnrezerve". Two controls may
-    // share a window: "clayar" and "ClientAyarlar1" both name clayar_frm.
-    static const QList<ManagementEntry> list = {
+    // share a window: "clayar" and "ClientAyarlar1" both name clayar_frm. Two rows may not share a
+    // control, and a row may not leave it empty; checkedRows() asserts both.
+    static const QList<ManagementEntry> list = checkedRows({
         {QStringLiteral("AdvGlowButton5"), QStringLiteral("Cari Işlem"), CodeMode::AccountRight,
          QStringLiteral("cariislemdetay_frm"), T::OffWhileOpen},
         {QStringLiteral("barsay"), QStringLiteral("Bar Sayım"), CodeMode::AccountRight, QStringLiteral("sayim_frm"),
@@ -60,12 +85,14 @@
          T::Runs},
         {QStringLiteral("ClientAyarlar1"), QStringLiteral("Client Ayarları"), CodeMode::ServiceCodePrompt,
          QStringLiteral("clayar_frm"), T::Runs},
-    };
+    });
     return list;
 }
 
 // A linear search with an exact, case-sensitive comparison, so a control name must match the
-// button's object name letter for letter. With duplicate names the first row would win.
+// button's object name letter for letter. The search may stop at the first match because
+// checkedRows() asserts that no name occurs twice; in a release build, where the assertion is off,
+// the first of two such rows would win.
 const ManagementEntry &entry(const QString &control) {
     // Static because it is returned by reference and must outlive the call.
     static const ManagementEntry none;
